The request tests for mediation cases and repayments cover optional conditions from one side only. The case detail is requested only with a role, a review is cancelled only with a stage that has a code, and the repayment list is requested only with a status. The repayment count is checked only without a status, so its row cannot show what happens to a status that is set, and its comment suggests that only an absent one is dropped. Please cover the opposite case for these four requests and correct that comment, so that a stray, empty or missing key is noticed.

Four of these requests take a value that may be absent, and each is pinned for one state of that value. The detail row passes "0" as the role and expects the query {"lawyerId":"u1","role":"0"}. The cancel row passes ExternalMediationStatus::repayment and expects caseStage "383". The repayment list row expects process "3", while the count row passes std::nullopt as the status and expects a body without process. In each case the opposite state has its own rule, and these rows do not exercise it.

The rules themselves are written down in the service and model headers. MediateService says that role is left out of the query when the user has none, and that caseStage is left out for a stage without a code. externalMediationStatusCode gives no code for defaultStatus, so that is the stage to use. RepaymentSearch says that an unset condition of the list is sent as null, whereas its count body carries the conditions without the state. I can therefore derive each expectation from a documented contract instead of guessing it.

The count request is the weakest of the four. Its comment says that an absent status leaves the process key out entirely, which reads as if a status that is set would be sent. CaseService says that the state is not sent at all. The present input cannot separate the two readings: with std::nullopt, both an implementation that always drops process and one that drops it only when it is unset give {"lawyerCoId":"{committeeId}","businessType":"4.2","likeStr":""}. With RepaymentStatus::timedOut, the second implementation would add "process":"3", and an expected body without that key would expose it. The comment has to change together with the new case, because otherwise it would contradict the row that follows.

The list shows why this distinction matters. For the same search type, timedOut gives "process":"3" under the present row, and std::nullopt should give "process":null with the other three conditions unchanged. So an unset status is a null member in one request, while the other request has no such member in any state. Somebody who tidies the two serializations into one shared form would change one of these bodies, and a pair of rows for each request makes that visible.

For the two query strings, the risk is an empty parameter. A detail request for "k1" by "u1" without a role should have the query {"lawyerId":"u1"}, and role="" would be a different request. Likewise, cancelling "rv1" of case "k1" with defaultStatus should keep the PUT to cancelSubmit/rv1 and send only {"caseId":"k1"}. In both new rows I keep the ids of the neighbouring row, so that the optional value is the single difference and a failure points directly at it.

I prefer further data rows to separate test functions. The existing columns already hold an operation, a method, a path, a query and a body, which is all that these cases need. I also considered replacing the inputs of the existing rows, but that would merely move the gap to the other side, so those rows stay as they are. The new row names repeat the operation and add the condition, for example "getExternalMediationDetail without a role", which keeps them distinct and easy to select.

In the new count row I also give likeStr the text "张" instead of an empty string. The existing row pins that an empty text is sent as "", and the new one shows that dropping the status does not drop the search text beside it. In the new list row the text, the organization and the business type match the row with a status, so there too only process differs.

What has to hold for these rows to be useful is that the test function compares the whole query and body rather than single keys, because the point is often that a key is absent. It probably does so through parsed JSON objects, in which a missing key and a null member are different, and this is worth confirming. Nothing in the services has to change: the expectations follow the documented behaviour, so the rows should pass with the program as it stands.

@@ -179,6 +179,13 @@
                                                                        QStringLiteral("0")));
                })
             << "GET" << pm + "findByCaseId/k1" << QByteArray(R"({"lawyerId":"u1","role":"0"})") << noBody;
+        // Without a role the query has no role parameter at all, rather than an empty one.
+        QTest::newRow("getExternalMediationDetail without a role")
+            << Operation([] {
+                   return discard(mediate().getExternalMediationDetail(QStringLiteral("k1"), QStringLiteral("u1"),
+                                                                       std::nullopt));
+               })
+            << "GET" << pm + "findByCaseId/k1" << QByteArray(R"({"lawyerId":"u1"})") << noBody;
         // An id holding / and ? must still be treated as part of the path. The query must hold
         // only the two real parameters, so the id's ?role=9 must not be read as a query string.
         QTest::newRow("detail of an id holding / and ?")
@@ -244,6 +251,14 @@
                                                                         ExternalMediationStatus::repayment));
                })
             << "PUT" << pm + "cancelSubmit/rv1" << QByteArray(R"({"caseId":"k1","caseStage":"383"})") << noBody;
+        // defaultStatus has no code, so the query has no caseStage parameter; the case id is still
+        // sent.
+        QTest::newRow("externalMediateCancelReview of a stage without a code")
+            << Operation([] {
+                   return discard(mediate().externalMediateCancelReview(QStringLiteral("rv1"), QStringLiteral("k1"),
+                                                                        ExternalMediationStatus::defaultStatus));
+               })
+            << "PUT" << pm + "cancelSubmit/rv1" << QByteArray(R"({"caseId":"k1"})") << noBody;
         QTest::newRow("getCaseReviewDetail")
             << Operation([] { return discard(mediate().getCaseReviewDetail(QStringLiteral("rv1"))); }) << "GET"
             << "/order-service/caseReviewRecord/findById/rv1" << QByteArray("{}") << noBody;
@@ -275,8 +290,18 @@
             << "POST" << "/order-service/repaymentInfo/getMediationRepaymentInfo" << QByteArray("{}")
             << QByteArray(R"({"pageNumber":1,"pageSize":20,"searchExample":{"process":"3","lawyerCoId":"{committeeId}",)"
                           R"("businessType":"4.2","likeStr":"张"}})");
-        // Unlike the other searches, an absent status here leaves the process key out entirely,
-        // and an empty likeStr is sent as "".
+        // A list of every status keeps the process key and sends it as null.
+        QTest::newRow("getMediationRepaymentList without a status")
+            << Operation([] {
+                   return discard(cases().getMediationRepaymentList(
+                       1, RepaymentSearch{std::nullopt, DemoPeople::committeeId, QStringLiteral("4.2"),
+                                          QStringLiteral("张")}));
+               })
+            << "POST" << "/order-service/repaymentInfo/getMediationRepaymentInfo" << QByteArray("{}")
+            << QByteArray(R"({"pageNumber":1,"pageSize":20,"searchExample":{"process":null,"lawyerCoId":"{committeeId}",)"
+                          R"("businessType":"4.2","likeStr":"张"}})");
+        // Unlike the list, the count request never has a process key, whether the status is absent
+        // as here or set as in the next row. An empty likeStr is sent as "".
         QTest::newRow("getMediationRepaymentSearchCondition")
             << Operation([] {
                    return discard(cases().getMediationRepaymentSearchCondition(
@@ -284,6 +309,16 @@
                })
             << "POST" << "/order-service/repaymentInfo/getMediationRepaymentInfoCondition" << QByteArray("{}")
             << QByteArray(R"({"lawyerCoId":"{committeeId}","businessType":"4.2","likeStr":""})");
+        // The counts are per status, so a status that is set is dropped while the search text
+        // stays.
+        QTest::newRow("getMediationRepaymentSearchCondition with a status")
+            << Operation([] {
+                   return discard(cases().getMediationRepaymentSearchCondition(
+                       RepaymentSearch{RepaymentStatus::timedOut, DemoPeople::committeeId, QStringLiteral("4.2"),
+                                       QStringLiteral("张")}));
+               })
+            << "POST" << "/order-service/repaymentInfo/getMediationRepaymentInfoCondition" << QByteArray("{}")
+            << QByteArray(R"({"lawyerCoId":"{committeeId}","businessType":"4.2","likeStr":"张"})");
         QTest::newRow("getMediationRepaymentBill")
             << Operation([] { return discard(cases().getMediationRepaymentBill(QStringLiteral("k1"))); }) << "GET"
             << "/order-service/repaymentInfo/findMediationRecordForApp/k1" << QByteArray("{}") << noBody;
